Several steps in the manifest edits are written out more than once. The check for a missing entry, the manifest read that yields the show items, the lookup of an entry's parsed table, the text of a new table with its `file` line, the handling of `paths` and the optional `before` each exist in two or three copies. A change to one copy can easily miss the others, and then two operations that should agree would differ. Please give each of these steps a single definition, with the resulting manifest text, error messages and order of checks unchanged.

The edit operations share more steps than their code admits. `TargetOf` and `Split` both fetch `editor.Entries()`, compare the position with its size and throw the same `EditError`. `Split` and `ItemEntries` both call `scrpack::ParseManifest` with the same three arguments and then use only `m.items`. `Split` and `RemoveFromList` both parse the ASCII rewrite of the text and index into an array of tables with a dense chain of dereferences.

The largest overlap is between `AddToList` and the "add-files" branch of `ApplyOne`. Both reject a `paths` value that is not a non-empty array, pass each path through `AllowedPath`, add the file's folder as a scope root and write a table with a `file` line. Only the table name differs: the list's name in one, `item` in the other. `Split` builds the same header and `file` line a third time and then adds the shared keys of the pattern.

Nothing is wrong in the output today, as far as I can tell from comparing the copies. The cost lies in the next change. If someone alters how a new table is written, or when a folder joins the scope, they have to find two or three places, and missing one leaves "add-files" and "add-list" behaving differently for the same input. So this is a refactor, and its first requirement is that no caller notices it.

I start with the entry lookup. `EntryAt` takes the editor and a position, performs the existing range check and returns a copy of the `Entry`. A copy is right because `Entries()` returns a vector by value, so a reference into it would dangle once the helper returns. `TargetOf` then builds its `TableRef` from the entry's `table` and `index`, and `Split` reads the same two members where it indexed the vector repeatedly before.

Take an edit with `"entry": 5` on a manifest that has three entries. Today `TargetOf` sees that 5 is not below the size 3 and throws `EditError` with the text "there is no entry 5", and a "split" of entry 5 does the same through its own copy. With `EntryAt` both paths run one comparison and throw that same text. Position -1 fails the `e < 0` half of the condition, and position 3 fails the upper bound, exactly as now.

For the manifest read, `ShowItems` returns the `items` vector of the parsed manifest and leaves the rest behind, since neither caller touches anything else. Both callers keep the vector in a named local before their loops. In `Split` this also keeps the read ahead of the TOML parse, so a manifest the reader rejects still fails at the same point with a `ManifestError`. I do not want to store the items between calls: a split changes the text, and the item-to-entry map has to be computed from the text as it stands then.

The parsed view needs two small functions rather than one. `ParsedRoot` returns the root table by value, and `EntryTable` returns a reference to one element inside a root that the caller owns. A single function that parsed and returned the element's reference would hand back a reference into a destroyed table. Separate functions also let `RemoveFromList` parse once and look up every entry in its loop, as it does now. The remark about the ASCII rewrite and matching indexes moves to `ParsedRoot`, where it covers both users.

`AppendFileTable` writes one table: a newline first when the text already holds something, then the header, then the `file` line from `ManifestName` and `TomlString`. It appends to the caller's string instead of returning a piece, because the separator depends on what is already there. `Split` calls it with `item` and then appends `shared`. I prefer that to an extra parameter for the shared keys, which would be empty for the other caller.

On top of it, `FileTables` holds the whole treatment of `paths`: the array check, `AllowedPath`, `AddRoot` and the table text. `AddToList` shrinks to passing the result to `AppendToArray`, and "add-files" passes the result on for insertion. Having "add-files" call `AddToList` itself would be the tempting shortcut, but it would be wrong. `AppendToArray` places tables after the last one of a given array, whereas new items must respect `before` among entries that may be `[[item]]` or `[[items]]`.

As an example, suppose "add-files" gets two accepted files whose manifest names are `a.jpg` and `b.jpg`. The current loop builds `[[item]]`, a line `file = "a.jpg"`, a blank line, `[[item]]` and a line `file = "b.jpg"`, each line ended with a newline. Under `FileTables`, the first call to `AppendFileTable` finds an empty string and writes no separator, and the second finds text and writes one newline first. The result is the same text. With the list `mask`, only the two headers change, to `[[mask]]`, which is also what `AddToList` produces today.

The last repeated step is the insertion point. "add-files" and "add-folder" both take `before` when the edit has it and otherwise use the number of entries, which means after the last one. `InsertNewEntries` does this for both. It reads `before` only inside its body, after its `tables` argument is complete. An "add-files" edit with a refused path and a `before` that is not an integer therefore still reports the path first, as now. The same holds for the scope: each accepted folder is still added as soon as its own path passes, even if a later path or `before` fails.

That ordering matters because the exceptions mean different things to a client. `ApplyEdits` is what the manifest route calls, and its header documents `BadEdit` as a 400 and `PathRefused` as a 403. Swapping two checks could turn one status into the other for an edit with two faults. I leave the exception types and texts alone, and `ApplyEdits` keeps its signature, so the route needs no change. The helpers can stay local to this file because nothing outside it needs them.

I leave the "move" branch's own range check as it is. It compares an item position with the number of show items, allows the count itself and speaks of an item rather than an entry, so folding it into `EntryAt` would blur two different rules. The tail of `RemoveFromList`, with its refusal for a table in use and its renumbering, also stays put: only the way it reaches each entry's table is shared.

Tests should pin the behaviour at the seams. One should add two files through "add-files" and two through "add-list" and compare the exact text, including the blank line between the tables. Another should split a pattern with a shared key and check that every new `[[item]]` carries it after its `file` line. I would also check that a `set` and a "split" on a position equal to the number of entries give the same message, that "add-files" and "add-folder" both append after the last entry without `before`, and that an empty `paths` is a `BadEdit` in both operations that accept it.

@@ -59,15 +59,20 @@
 // Melody has an empty itemKey, so RemoveFromList renumbers nothing when a melody is removed.
 constexpr FileList kFileLists[] = {{"melody", ""}, {"sound", "enter_sound"}, {"mask", "mask"}};
 
+// The entry at position `e` in file order; a position without one is an EditError.
+Entry EntryAt(const ManifestEditor& editor, int e) {
+    const auto entries = editor.Entries();
+    if (e < 0 || size_t(e) >= entries.size()) throw EditError("there is no entry " + std::to_string(e));
+    return entries[size_t(e)];
+}
+
 // "entry" is a position among the [[item]]/[[items]] tables in file order and wins when both forms
 // are given; otherwise "table" names the table, and array tables also need "index". A single table
 // gets no index, which lets Set add it when it is missing.
 TableRef TargetOf(const ManifestEditor& editor, const nlohmann::json& edit) {
     if (edit.contains("entry")) {
-        const int e = IntField(edit, "entry");
-        const auto entries = editor.Entries();
-        if (e < 0 || size_t(e) >= entries.size()) throw EditError("there is no entry " + std::to_string(e));
-        return {entries[size_t(e)].table, entries[size_t(e)].index};
+        const Entry entry = EntryAt(editor, IntField(edit, "entry"));
+        return {entry.table, entry.index};
     }
     TableRef ref{StringField(edit, "table"), {}};
     // These names need an "index"; a missing one throws BadEdit through IntField.
@@ -133,33 +138,53 @@
     return scrpack::PathToUtf8(file.generic_u8string());
 }
 
+// The show items the manifest reader finds in the editor's present text, in show order.
+std::vector<scrpack::ManifestItem> ShowItems(const ManifestEditor& editor, const EditContext& context) {
+    return scrpack::ParseManifest(editor.text(), context.manifest.parent_path(),
+                                  scrpack::PathToUtf8(context.manifest.filename())).items;
+}
+
+// The editor's text parsed through the same ASCII rewrite, so array indexes match what Entries
+// reports.
+toml::table ParsedRoot(const ManifestEditor& editor) {
+    return toml::parse(scrpack::AsciiTomlText(editor.text(), "manifest"));
+}
+
+// The parsed table of `entry`, a reference into `root`.
+const toml::table& EntryTable(const toml::table& root, const Entry& entry) {
+    return *(*root.get_as<toml::array>(entry.table))[size_t(entry.index)].as_table();
+}
+
+// Adds a [[`table`]] table naming `file` to `tables`, after a blank line when it is not the first.
+void AppendFileTable(std::string& tables, std::string_view table, const std::filesystem::path& file,
+                     const EditContext& context) {
+    if (!tables.empty()) tables += "\n";
+    tables += "[[" + std::string(table) + "]]\nfile = " + TomlString(ManifestName(file, context.manifest)) + "\n";
+}
+
 // Turns entry `e`, an [[items]] table, into one [[item]] per file it finds, in its order, each
 // with the table's own keys. A pattern cannot hold an order of its own, so a move within it needs this.
 void Split(ManifestEditor& editor, int e, const EditContext& context) {
-    // Entries are read afresh because earlier edits of the same request may have moved them.
-    const auto entries = editor.Entries();
-    if (e < 0 || size_t(e) >= entries.size()) throw EditError("there is no entry " + std::to_string(e));
+    // The entry is read afresh because earlier edits of the same request may have moved it.
+    const Entry entry = EntryAt(editor, e);
     // An [[item]] entry is already one file; returning here is what lets OwnEntry call Split on
     // any entry.
-    if (entries[size_t(e)].table != "items") return;
+    if (entry.table != "items") return;
     // The reader expands the pattern; the items it found carry the key items[N].files, which picks
     // them out of all the show's items below.
-    const scrpack::Manifest m = scrpack::ParseManifest(editor.text(), context.manifest.parent_path(),
-                                                       scrpack::PathToUtf8(context.manifest.filename()));
-    const std::string key = "items[" + std::to_string(entries[size_t(e)].index) + "].files";
-    // Parsed through the same ASCII rewrite, so the array index matches what Entries reported.
-    const toml::table root = toml::parse(scrpack::AsciiTomlText(editor.text(), "manifest"));
-    const toml::table& group = *(*root.get_as<toml::array>("items"))[size_t(entries[size_t(e)].index)].as_table();
+    const std::vector<scrpack::ManifestItem> items = ShowItems(editor, context);
+    const std::string key = "items[" + std::to_string(entry.index) + "].files";
+    const toml::table root = ParsedRoot(editor);
     std::string shared;
-    KeyLines(group, "", shared);
+    KeyLines(EntryTable(root, entry), "", shared);
     std::string tables;
-    for (const scrpack::ManifestItem& item : m.items) {
+    for (const scrpack::ManifestItem& item : items) {
         if (item.file.key != key) continue;
         const auto canonical = Canonical(item.file.path);
         // For two found files this builds two [[item]] tables separated by a blank line, each with
         // its file = line followed by the shared keys.
-        tables += (tables.empty() ? "" : "\n") + std::string("[[item]]\nfile = ") +
-                  TomlString(ManifestName(canonical.value_or(item.file.path), context.manifest)) + "\n" + shared;
+        AppendFileTable(tables, "item", canonical.value_or(item.file.path), context);
+        tables += shared;
     }
     // A pattern that finds no file is refused instead of being replaced by nothing.
     if (tables.empty()) throw EditError("the pattern table finds no file to split into items");
@@ -172,11 +197,10 @@
 std::vector<int> ItemEntries(const ManifestEditor& editor, const EditContext& context) {
     // Each show item, in the reader's order, maps to the entry whose key prefix matches: key
     // "items[1].files" gives table items, index 1; an item with no matching entry gives -1.
-    const scrpack::Manifest m = scrpack::ParseManifest(editor.text(), context.manifest.parent_path(),
-                                                       scrpack::PathToUtf8(context.manifest.filename()));
+    const std::vector<scrpack::ManifestItem> items = ShowItems(editor, context);
     const auto entries = editor.Entries();
     std::vector<int> result;
-    for (const scrpack::ManifestItem& item : m.items) {
+    for (const scrpack::ManifestItem& item : items) {
         const std::string& key = item.file.key;
         const std::string table = key.substr(0, key.find('['));
         // std::stoi reads the digits and stops at the ']'.
@@ -230,20 +254,31 @@
     throw BadEdit("\"" + name + "\" is not a list of files of the manifest (melody, sound, mask)");
 }
 
-// One table of the list per file, each named as the manifest names files.
-void AddToList(ManifestEditor& editor, const FileList& list, const nlohmann::json& paths, const EditContext& context) {
+// One [[`table`]] table per file of `paths`, each named as the manifest names files.
+std::string FileTables(std::string_view table, const nlohmann::json& paths, const EditContext& context) {
     if (!paths.is_array() || paths.empty()) throw BadEdit("\"paths\" must be a list of files");
     std::string tables;
     for (const nlohmann::json& p : paths) {
         const std::filesystem::path file = AllowedPath(p, context, false);
         // Each file's folder becomes a scope root as soon as that path is accepted.
         context.scope->AddRoot(file.parent_path());
-        tables += (tables.empty() ? "" : "\n") + std::string("[[") + std::string(list.table) + "]]\nfile = " +
-                  TomlString(ManifestName(file, context.manifest)) + "\n";
-    }
+        AppendFileTable(tables, table, file, context);
+    }
+    return tables;
+}
+
+// Puts new entry tables before the entry the edit's "before" names; without "before" they go
+// after the last entry.
+void InsertNewEntries(ManifestEditor& editor, const nlohmann::json& edit, std::string_view tables) {
+    const int before = edit.contains("before") ? IntField(edit, "before") : int(editor.Entries().size());
+    editor.InsertEntries(before, tables);
+}
+
+// One table of the list per file.
+void AddToList(ManifestEditor& editor, const FileList& list, const nlohmann::json& paths, const EditContext& context) {
     // AppendToArray puts the new tables after the list's last table, or before the first entry
     // when the list had none.
-    editor.AppendToArray(list.table, tables);
+    editor.AppendToArray(list.table, FileTables(list.table, paths, context));
 }
 
 // Items name masks and sounds by position: the ones after the removed table move up one, so each
@@ -256,10 +291,10 @@
     if (index < 0 || index >= editor.ArrayCount(name))
         throw EditError("the manifest has no " + name + "[" + std::to_string(index) + "]");
     if (!list.itemKey.empty()) {
-        const toml::table root = toml::parse(scrpack::AsciiTomlText(editor.text(), "manifest"));
+        const toml::table root = ParsedRoot(editor);
         std::vector<std::pair<TableRef, int64_t>> renumber;
         for (const Entry& entry : editor.Entries()) {
-            const toml::table& table = *(*root.get_as<toml::array>(entry.table))[size_t(entry.index)].as_table();
+            const toml::table& table = EntryTable(root, entry);
             // get_as<int64_t> matches only integer values; an item with no such key or another
             // type is skipped.
             const auto* value = table.get_as<int64_t>(list.itemKey);
@@ -311,17 +346,7 @@
         // item `before`.
         editor.MoveEntry(entries[size_t(item)], size_t(before) < count ? entries[size_t(before)] : int(editor.Entries().size()));
     } else if (op == "add-files") {
-        const nlohmann::json& paths = Field(edit, "paths");
-        if (!paths.is_array() || paths.empty()) throw BadEdit("\"paths\" must be a list of files");
-        std::string tables;
-        for (const nlohmann::json& p : paths) {
-            const std::filesystem::path file = AllowedPath(p, context, false);
-            context.scope->AddRoot(file.parent_path());
-            tables += (tables.empty() ? "" : "\n") + std::string("[[item]]\nfile = ") + TomlString(ManifestName(file, context.manifest)) + "\n";
-        }
-        const int count = int(editor.Entries().size());
-        // Without "before" the new items go after the last entry.
-        editor.InsertEntries(edit.contains("before") ? IntField(edit, "before") : count, tables);
+        InsertNewEntries(editor, edit, FileTables("item", Field(edit, "paths"), context));
     } else if (op == "add-folder") {
         const std::filesystem::path folder = AllowedPath(Field(edit, "path"), context, true);
         // The pattern table `scrpack init` would write for it, with its checks of odd names.
@@ -341,8 +366,7 @@
         for (size_t e = 0; e < made_entries.size(); ++e) tables += made.EntryText(int(e));
         // The folder becomes a scope root only after the generator accepted it.
         context.scope->AddRoot(folder);
-        const int count = int(editor.Entries().size());
-        editor.InsertEntries(edit.contains("before") ? IntField(edit, "before") : count, tables);
+        InsertNewEntries(editor, edit, tables);
     } else if (op == "add-list") {
         AddToList(editor, ListOf(edit), Field(edit, "paths"), context);
     } else if (op == "remove-list") {
